Once a search has narrowed the list in the lookup dialogs, they offer no command to take the condition off again. The user has to cancel and reopen the dialog to see the full list, and loses the row just found.

Please add a "Mostrar todos" command: a button beside the search button, an entry in both context menus, and F5. It should bring back the caller's full list, keep the current ordering, and stay on the current row if that row is still there. It should be available only while a search condition is in force, including after a search whose query failed to open.

The search writes its condition into the statement itself. It copies the query's lines, lets `SearchStatement::setCondition` replace the previous condition with the new one, closes the query, stores the lines and opens it again. From then on the condition belongs to the statement. The next search swaps it for another condition, and `prepare` discards it by wrapping the caller's SQL afresh, but no command simply takes it out.

This matters because a lookup is often a way to find a neighbourhood and not just one row. Suppose the caller's statement returns 10 CABO, 20 CANETA and 30 PAPEL, and the user searches the text column for "CA" with "Contendo". The grid now holds CABO and CANETA. To compare CANETA with PAPEL, the user must cancel and start again, or think up a search that happens to match everything. F5 does nothing useful today, because `keyPressEvent` has no branch for it.

The statement layer already offers what is needed. `setCondition` is documented as replacing everything from the last WHERE marker up to the ORDER BY marker after it with the marker and the given line. If I pass an empty line, the marker stays and only a blank line follows it, which is harmless in SQL. The wrapped statement that `prepare` opens also carries the bare markers without a condition, so this is a form the query already runs.

I considered saving the lines that `SearchStatement::wrap` produces and putting them back. That would also throw away any ordering chosen by a title click, because the ordering is written into the same lines. It would need somewhere to keep the copy as well. Editing the current lines leaves the ORDER BY part alone, which is what the user expects when only the condition is dropped.

The other obvious shortcut is to treat an empty search text as "everything". I don't want that, because an empty text would still go through the chosen comparison. "Contendo" with an empty pattern probably skips rows where the column is null, and "=" with an empty text probably finds nothing at all. A separate command has one meaning, whatever the two combo boxes say.

I make a single `QAction` the centre of the feature. Both popup menus show the same action, the button triggers it and F5 triggers it, so the enabled state lives in one place. The button follows it through `enabledChanged`. The class declaration stays as it is, so the action gets the object name `MostrarTodos1`, and a small file-local function finds it by that name. The work itself is also a file-local function, which needs only the dialog's public members.

The action has to be enabled exactly while a condition is in the statement. It starts disabled, and `prepare` disables it right after installing the freshly wrapped lines, so a dialog object that is opened a second time does not inherit the state of its previous use. `search` enables it right after storing the new lines and before calling `Open`. A dialog opened without the search panel never gets there through the panel, so the menu entry stays grey.

Enabling before `Open` is deliberate. If `Open` throws, the query is closed, but its lines already hold the new condition. That is when the user most needs a way back, and with this order "Mostrar todos" is available and reopens the list without the offending condition. In the opposite direction, the action is disabled only after the unconditioned query has opened. If that reopening fails, the command can be tried again.

Staying on the row needs some care, since closing and opening the query loses its position. Before closing, I take the values of the current row from `gridModel`, one per column. Hidden columns are in the model too, so a hidden ROWID takes part and makes the match exact in practice. After reopening, I look for the first record holding the same values and call `setRecNo`. In the CABO, CANETA and PAPEL example, with CANETA current, the list returns to three rows, the match is record 1 counted from zero, and the query moves to row 2. `run` returns a field of the current row, so pressing OK at that point still gives CANETA's value.

I compare through the model instead of stepping the query with `Next`, because every step of the query notifies its bound controls, while reading the model moves nothing. `Query::Locate` would be shorter, but it takes field names joined with ";", and its treatment of null values would have to be checked first. A plain comparison of `QVariant` values from the same model on both sides avoids both questions.

There are cases without a row to return to. If the search for, say, "XYZ" found nothing, or the query failed to open, the list of remembered values is empty and the position is left where `Open` puts it. The same happens if another session changed or deleted the row in the meantime, since no record then matches. If two rows are equal in every column, the first is chosen, and nothing in the grid tells them apart anyway.

In a long list, the kept row should also be on screen. `QTableView::scrollTo` ignores an index in a hidden column, and a hidden ROWID may well be the first column, so I scroll to the first visible column. I centre the row because the rows around it are the reason to use the command. The button hands the focus to the grid before it triggers the action. Otherwise Qt would pick a new focus widget by itself when the button becomes disabled, and the arrow keys might not go to the list.

F5 seems the right key. F4 opens a combo box that has the focus, and the panel has two of them, while F5 is ignored by the line edit and the table view and so reaches the dialog. The branch has the same form as the F3 one: the key is consumed, and it acts only if the action is enabled. The shortcut on the action is mainly there for display in the menus, with `Qt::WidgetShortcut` like the others. The new Portuguese captions go through the retranslator, which leaves a text as it is when a catalogue lacks it, so translated catalogues probably need two new entries later.

A test should search, move to the second match, trigger the action and check that all rows are back, that the same row is current and that the lines contain no WHERE condition. A second test should click a title first and check that the ORDER BY line survives. Others should cover a search that finds no rows, the action being disabled after `prepare` and after use, and F5 leaving the statement alone when no search was made. Existing calls to `Open` and the statements that a search or a title click sends are unaffected.

@@ -4,6 +4,8 @@
  * dialog modally and returns one field of the current row. A search builds a where line from the
  * chosen column, comparison, case option and typed text, writes it into the statement's lines and
  * reopens the query. A title click sets the order the same way and toggles its direction.
+ * "Mostrar todos" takes the condition out of the lines again; the order stays, and so does the
+ * current row when the full list still holds it.
  * TF_PesquisaGlobal5 and TF_PesquisaGlobal2 differ in the Variant they pass, their object names
  * and whether Open takes an order column.
  */
@@ -58,6 +60,67 @@
     QByteArray& bytes = kept[comparison];
     if (bytes.isEmpty()) bytes = comparison.toUtf8();
     return bytes.constData();
+}
+
+// The action behind "Mostrar todos": the button, both menus and F5 all trigger it. It is enabled
+// while the statement holds a search condition.
+QAction* showAllAction(const LookupSearchDialog& dialog)
+{
+    return dialog.findChild<QAction*>(QStringLiteral("MostrarTodos1"));
+}
+
+// The values of the query's current row, one per grid column, the hidden ones included. Empty when
+// the query is closed or has no row.
+QVariantList currentRowValues(const LookupSearchDialog& dialog)
+{
+    QVariantList values;
+    if (!dialog.Query->Active() || dialog.Query->IsEmpty()) return values;
+    const int record = dialog.Query->RecNo() - 1;
+    for (int c = 0; c < dialog.gridModel->columnCount(); ++c)
+        values.append(dialog.gridModel->value(record, c));
+    return values;
+}
+
+bool recordHolds(const rg::ui::QueryModel& model, int record, const QVariantList& values)
+{
+    for (int c = 0; c < int(values.size()); ++c)
+        if (model.value(record, c) != values.at(c)) return false;
+    return true;
+}
+
+// Moves the query to the first row with these values and brings it into view. Without values, or
+// when no row has them any more, the position stays as it is.
+void selectRow(LookupSearchDialog& dialog, const QVariantList& values)
+{
+    if (values.isEmpty()) return;
+    // The rows are compared in the model, so the query moves only once.
+    const rg::ui::QueryModel& model = *dialog.gridModel;
+    int record = 0;
+    while (record < model.recordCount() && !recordHolds(model, record, values)) ++record;
+    if (record == model.recordCount()) return;
+    dialog.Query->setRecNo(record + 1);
+    // scrollTo ignores an index in a hidden column, and ROWID may be the first one.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (dialog.DBGrid1->isColumnHidden(c)) continue;
+        dialog.DBGrid1->scrollTo(model.indexOfRecord(record, c), QAbstractItemView::PositionAtCenter);
+        break;
+    }
+}
+
+// Reopens the query without the search condition, in the order in force.
+void showAllRows(LookupSearchDialog& dialog)
+{
+    HourGlass wait;
+    const QVariantList row = currentRowValues(dialog);
+    QStringList lines = dialog.Query->SQL().Lines();
+    // An empty condition leaves the WHERE marker with a blank line after it.
+    SearchStatement::setCondition(lines, QString());
+    dialog.Query->Close();
+    dialog.Query->SQL().setLines(lines);
+    dialog.Query->Open();
+    // Only now, so that the command can be repeated when Open throws.
+    showAllAction(dialog)->setEnabled(false);
+    selectRow(dialog, row);
 }
 
 } // namespace
@@ -115,6 +178,15 @@
     // connection below.
     B_Search->setEnabled(false);
     row2->addWidget(B_Search);
+    // Takes the search back. It follows the enabled state of its action, which is created with the
+    // menus below.
+    auto* showAllButton = new QPushButton(Panel1);
+    showAllButton->setObjectName(QStringLiteral("B_MostrarTodos"));
+    tr.caption(showAllButton, ctx, "Mostrar todos");
+    tr.hint(showAllButton, ctx, "Mostra de novo todos os registros");
+    showAllButton->setAutoDefault(false);
+    showAllButton->setEnabled(false);
+    row2->addWidget(showAllButton);
     pl->addLayout(row2);
     setSearchPanel(Panel1);
     B_Search->setAutoDefault(false);
@@ -139,6 +211,13 @@
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     tr.caption(Localizar1, ctx, variant_.searchButtonCaption);
     Localizar1->setShortcut(QKeySequence(Qt::Key_F3));
+    // One action for both menus, so its enabled state is kept in one place.
+    auto* showAll = new QAction(this);
+    showAll->setObjectName(QStringLiteral("MostrarTodos1"));
+    tr.caption(showAll, ctx, "Mostrar todos");
+    showAll->setShortcut(QKeySequence(Qt::Key_F5));
+    showAll->setEnabled(false);
+    PopupMenu1->addAction(showAll);
     PopupMenu1->addSeparator();
     OK1 = PopupMenu1->addAction(QString());
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -148,7 +227,14 @@
     Cancela1->setObjectName(QStringLiteral("Cancela1"));
     tr.caption(Cancela1, ctx, "Cancela");
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
-    for (QAction* a : {Localizar1, OK1, Cancela1}) a->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* a : {Localizar1, showAll, OK1, Cancela1}) a->setShortcutContext(Qt::WidgetShortcut);
+    connect(showAll, &QAction::triggered, this, [this] { rg::ui::runGuarded([this] { showAllRows(*this); }); });
+    connect(showAll, &QAction::enabledChanged, showAllButton, &QWidget::setEnabled);
+    // The grid takes the focus first, since the button is disabled once all rows are shown.
+    connect(showAllButton, &QPushButton::clicked, this, [this, showAll] {
+        DBGrid1->setFocus();
+        showAll->trigger();
+    });
     // Searches only while the button is enabled, so an empty search text does nothing.
     connect(Localizar1, &QAction::triggered, this, [this] { if (B_Search->isEnabled()) B_Search->click(); });
     connect(OK1, &QAction::triggered, B_OK, &QPushButton::click);
@@ -167,6 +253,7 @@
     tr.caption(Localizar2, ctx, variant_.hideRowid ? "Localizar" : "&Localizar");
     Localizar2->setShortcut(QKeySequence(Qt::Key_Return));
     Localizar2->setShortcutContext(Qt::WidgetShortcut);
+    PopupMenu2->addAction(showAll);
     connect(Localizar2, &QAction::triggered, this, [this] { rg::ui::runGuarded([this] { Localizar2Click(); }); });
     // The custom policy replaces the line edit's standard edit menu with PopupMenu2.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -214,6 +301,8 @@
     // The lines wrap builds from the caller's statement and order column are the ones search and
     // TitleClick later edit.
     Query->SQL().setLines(SearchStatement::wrap(sql, orderColumn));
+    // The fresh statement holds no condition, whatever an earlier use of the dialog searched.
+    showAllAction(*this)->setEnabled(false);
     Query->Open();
 
     showSearch_ = showSearch;
@@ -297,6 +386,9 @@
     SearchStatement::setCondition(lines, line);
     Query->Close();
     Query->SQL().setLines(lines);
+    // The statement holds the condition from here on, also when Open throws; showing all rows is
+    // then the way back to the list.
+    showAllAction(*this)->setEnabled(true);
     Query->Open();
 }
 
@@ -375,6 +467,12 @@
         Cancela1->trigger();
         return;
     }
+    if (plain && event->key() == Qt::Key_F5) {
+        // Shows all rows again; without a search condition the key does nothing.
+        QAction* showAll = showAllAction(*this);
+        if (showAll->isEnabled()) showAll->trigger();
+        return;
+    }
     if (plain && event->key() == Qt::Key_F3) {
         if (Localizar1->isEnabled()) Localizar1->trigger();
         return;
